On the contact sheet, a presentation that a frame lacks leaves an empty cell, which looks the same as a stage that drew nothing visible. Mark such cells as not shown, so that a reader can tell the two apart without checking the per-stage images.

Each stage of a frame is nested in the column that its kind has in allPresentations(), so a kind missing from frame.stages adds nothing to the sheet and its cell is plain background. The placement is right, but the reader has to guess what the gap means. A stage whose picture is blank or close to the background colour could look much the same.

I want a short "not shown" label at the top of each such cell, made with sheetLabel like the column titles. Dropping the columns that a frame lacks is no alternative, because the cells would no longer line up with their titles. While looping over frame.stages I collect the kinds that are present, then go through kinds and label those that are absent. That leaves the order of frame.stages irrelevant. The label needs the same x as the title and the nested stage, and that formula already stands in two places. I therefore move it into a small lambda, columnX, instead of writing it a third time.

Take a screen 400 wide and a frame that lacks only the second presentation. At present nothing is added to the sheet at x = 444 in that row. With the change, a label reading "not shown" starts at x = 444 and the row's y, 200 wide and 20 high. A frame with no stages gets the label in every column, and a frame that has every kind gets none.

The row height does not change, because it starts at 60 points, which is more than one label line needs. The label is not an artifact, so the list of files and their names stay as they are; only the sheet's picture differs. A test should pin down that a frame lacking a presentation still yields no file for it. If any test compares contact sheets pixel by pixel, which I still have to check, its reference needs a look.

@@ -44,9 +44,10 @@
   // This must stay the first item: the end of the function fetches it with items.front() to give
   // it its path.
   sheet.items.push_back(stage::Fill{Path(), sheetBackground}); // sized once the height is known
+  // With a screen 400 wide a column is 200, so k = 1 starts at 12 + 220 + 212 = 444.
+  const auto columnX = [column](std::size_t k) { return gap + labelWidth + static_cast<double>(k) * (column + gap); };
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    // With a screen 400 wide a column is 200, so k = 1 starts at 12 + 220 + 212 = 444.
-    const double x = gap + labelWidth + static_cast<double>(k) * (column + gap);
+    const double x = columnX(k);
     sheet.items.push_back(sheetLabel(std::string(shortTitle(kinds[k])), Rect{{x, gap}, {column, headerHeight - gap}}, settings));
   }
   double y = gap + headerHeight;
@@ -54,14 +55,21 @@
     const std::string stamp = instantStamp(frame.at);
     // Leaves room for the three label lines, 60 points, even when a frame has no stages.
     double rowHeight = 3 * lineHeight;
+    std::vector<PresentationKind> shown;
     for (const auto& [kind, stage] : frame.stages) {
       out.artifacts.push_back(Artifact{stamp + "-" + std::string(slug(kind)) + suffix,
                                        drawPicture(*stage, options.format, options.scale)});
       // The column follows the kind's place in allPresentations(), not in the frame, so a
-      // presentation the frame lacks leaves its cell blank.
-      const auto k = static_cast<double>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
-      sheet.items.push_back(stage::Nested{Point{gap + labelWidth + k * (column + gap), y}, cellScale, stage});
+      // presentation the frame lacks keeps its cell, which the next loop labels.
+      const auto k = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+      sheet.items.push_back(stage::Nested{Point{columnX(k), y}, cellScale, stage});
       rowHeight = std::max(rowHeight, stage->size.height * cellScale);
+      shown.push_back(kind);
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (std::find(shown.begin(), shown.end(), kinds[k]) == shown.end()) {
+        sheet.items.push_back(sheetLabel(std::string("not shown"), Rect{{columnX(k), y}, {column, lineHeight}}, settings));
+      }
     }
     const std::string lines[] = {
         describeDate(frame.at),
